The package bounds tests claim more than they check. The capacity test promises that a full configuration loads whole, but it compares only the last action, table, OSC message and patch line, and ignores variables, timers and preferences. The preferences that were just saved also stay in memory across the load, so an unread port name would go unnoticed. Please have the tests check the items of these lists and the port name from a load that starts clean, confirm that no other file is refused for its size, and stop when their set-up fails.

The test AConfigurationFilledToCapacityFitsTheBoundOfEveryFileAndLoadsWhole makes two promises: every file fits its bound, and the package loads whole. The first is checked per file. The second is checked by sampling: after Load(), it reads the name of ActionList[kMaxActions - 1], the tabInput of the last table, the osrcAdress of the last OSC message and the hsrcName of the last line of the last state. Variables, timers and preferences have no check there at all.

The sampling matters because a bounded read can fail in ways that leave the last item intact. Suppose a load drops the text of action 0 but keeps the rest. Under the present lines gMaxActions equals kMaxActions, the last actName is full of '&', and the test passes. With a comparison per item, action 0 yields an empty string where 31 '&' are expected, since actName is a 32-byte field, and the test fails and says which action it was.

The second weakness is in Load(). Its comment says that nothing is in memory, but the body calls only ClearOldConfiguration() and ResetNodesmithState() before it reads the package. ClearOldConfiguration is documented as emptying tables, variables, actions, timers, OSC messages and patch lines, and preferences are not among them. PrefList therefore probably still holds what the test put there before the save.

The refused-file test already works around this: it sets PrefList.PrefPortName[0] to '\0' by hand just before it calls Load(). Without that line, refusing zalMPreferences.xml would leave "Port of the show" in the record, and the reader function would report the preferences as read. The capacity test has no such line, so a port name check there would compare the filled value with itself and prove nothing.

I want Load() to do that reset itself, so that its comment becomes true and no caller has to remember it. SetDefaultPrefValues() alone is not enough, because it is documented to keep PrefPortName, the window rectangles and a few other fields. Assigning v4Prefs{} first and then calling SetDefaultPrefValues() gives a record without leftovers. That is also the state the shared fixture builds in its SetUp, so the load sees nothing unusual.

ResetPrefsState() looks like the shorter route, but it also restores the default preferences directory and drops the hooks. These tests point the directory into their temporary folder, and a helper called between a save and a load should not silently undo that. Resetting only the record keeps the effect where the problem is.

For the port name I have to be careful about what I expect. The field is 190 bytes in memory, so filling it gives 189 '&', whereas the header gives the name 63 characters in the preferences file. I do not know whether the package reader keeps all 189 bytes or cuts the name to 63 characters. Comparing the first kPrefPortNameChars characters is correct in both cases, and it still fails when the name was not read, because the reset record then holds an empty string.

The per-item checks go into one helper, ExpectFilledToCapacity, placed next to the code that fills the lists. Each list is first checked for its count and each pointer for null, both with fatal assertions, because the next line dereferences it. The text comparisons are non-fatal, so one run shows every damaged item. For patch lines I also assert that patchSrcType is kSrcHID before reading patchSrc.hid, because patchSrc is a union and the pointer means something only for that kind.

The four comparisons made today remain part of the helper, since the last index is covered by the same loops. Variables and timers are new here. The refused-file test already expects their names back after a load of the small configuration, so expecting them at capacity should be safe, although it still has to be confirmed by running the test. The helper checks neither the serial preferences nor the video objects, and I leave it so: I have no existing check that shows what a load gives back for them.

The refused-file test has a smaller gap in its report checks. It confirms that the heading and the reason for the oversized file are present exactly when size > bound, but it does not look at other size refusals. If zalMTables.xml were padded to bound + 1 and another file were also reported as too large, both present expectations would still hold. The otherRead checks might catch that, but the video file has no reader, so for that one nothing would.

Every text of the report that contains "bytes, more than" should therefore be the expected reason itself. For a file padded to exactly its bound, ReportHas(why) is already expected to be false, so together the two checks mean that no size refusal is reported at all. For bound + 1, only the reason with that file's size and bound is accepted. I do not demand that it occurs exactly once, because the tests do not specify that today.

The last point is how the helpers fail. A GoogleTest ASSERT returns only from the function it stands in. FillToCapacity, BuildConfiguration and PadTo are called as plain statements, so if one of them stops halfway on an assertion (they probably all contain some), the test carries on with a half-built configuration or an unpadded file. The run is still marked as failed, but it goes on to print follow-up failures that hide the first one.

Wrapping each of those calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. An alternative is to check HasFatalFailure() after each call, but that is a second statement that is easy to forget, while the macro keeps it in one place. ExpectFilledToCapacity is the last statement of its test, so it needs no wrapper.

What has to be pinned down is that the helpers start from a clean state and that the comparisons are made per item. A load that skips the preferences file now leaves PrefPortName empty and fails at capacity, and a load that loses a single variable or timer name now fails with its index. No program code is involved. I expect the present program to satisfy all of it, and the whole test binary still has to be run to confirm this, with the timer count at capacity as the first thing I would look at.

@@ -68,9 +68,12 @@
     gConfigSaved = 1;
     return SaveCurrentConfigurationAsXML();
   }
-  // A fresh start of the load: nothing in memory, no report.
+  // A fresh start of the load: the engine's lists cleared, PrefList without anything of the saved
+  // configuration (SetDefaultPrefValues alone keeps the port name), no report.
   bool Load() {
     ClearOldConfiguration();
+    PrefList = v4Prefs{};
+    SetDefaultPrefValues();
     ResetNodesmithState();
     return ReadXMLConfiguration(package);
   }
@@ -143,6 +146,53 @@
                   Full(sizeof SerialPrefList[k]->serPrefName));
     }
     gNumSerialPrefs = kMaxSerialPrefs;
+  }
+
+  // What a load must bring back after FillToCapacity: the lists below at their capacity, with the
+  // texts of each item, not of the last one alone, at their longest.
+  void ExpectFilledToCapacity() {
+    ASSERT_EQ(gMaxActions, kMaxActions);
+    for (int i = 0; i < kMaxActions; ++i) {
+      ASSERT_NE(ActionList[i], nullptr) << "action " << i;
+      EXPECT_EQ(std::string(ActionList[i]->actName), Full(sizeof ActionList[i]->actName)) << "action " << i;
+    }
+    ASSERT_EQ(gMaxVariables, kMaxVariables);
+    for (int i = 0; i < kMaxVariables; ++i) {
+      ASSERT_NE(VariableList[i], nullptr) << "variable " << i;
+      EXPECT_EQ(std::string(VariableList[i]->varName), Full(sizeof VariableList[i]->varName)) << "variable " << i;
+    }
+    ASSERT_EQ(gMaxTables, kMaxTables);
+    for (int i = 0; i < kMaxTables; ++i) {
+      ASSERT_NE(TableList[i], nullptr) << "table " << i;
+      EXPECT_EQ(std::string(TableList[i]->tabName), Full(sizeof TableList[i]->tabName)) << "table " << i;
+      EXPECT_EQ(std::string(TableList[i]->tabInput), Full(sizeof TableList[i]->tabInput)) << "table " << i;
+    }
+    ASSERT_EQ(gMaxTimers, kMaxTimers);
+    for (int i = 0; i < kMaxTimers; ++i) {
+      ASSERT_NE(TimerList[i], nullptr) << "timer " << i;
+      EXPECT_EQ(std::string(TimerList[i]->tsrcName), Full(sizeof TimerList[i]->tsrcName)) << "timer " << i;
+    }
+    ASSERT_EQ(gMaxOSCMessages, kMaxOSCMessages);
+    for (int i = 0; i < kMaxOSCMessages; ++i) {
+      const _osrc* message = OSCMessageList[i];
+      ASSERT_NE(message, nullptr) << "OSC message " << i;
+      EXPECT_EQ(std::string(message->osrcName), Full(sizeof message->osrcName)) << "OSC message " << i;
+      EXPECT_EQ(std::string(message->osrcAdress), Full(sizeof message->osrcAdress)) << "OSC message " << i;
+    }
+    ASSERT_EQ(gMaxStates, kMaxStates);
+    for (int s = 0; s < kMaxStates; ++s) {
+      ASSERT_EQ(gMaxPatches[s], kLinesPerState) << "state " << s;
+      for (int p = 0; p < kLinesPerState; ++p) {
+        const PatchRecord& line = PatchData[s][p];
+        ASSERT_EQ(line.patchSrcType, kSrcHID) << "state " << s << ", line " << p;
+        const _sens* hid = line.patchSrc.hid;
+        ASSERT_NE(hid, nullptr) << "state " << s << ", line " << p;
+        EXPECT_EQ(std::string(hid->hsrcName), Full(sizeof hid->hsrcName)) << "state " << s << ", line " << p;
+      }
+    }
+    // At least the characters that the preferences file keeps of the name.
+    EXPECT_EQ(std::string(PrefList.PrefPortName).substr(0, kPrefPortNameChars),
+              std::string(kPrefPortNameChars, '&'));
   }
 
   // A small configuration: two actions, two variables, two tables, two timers, one OSC message
@@ -199,7 +249,7 @@
 };
 
 TEST_F(PackageBoundsTest, AConfigurationFilledToCapacityFitsTheBoundOfEveryFileAndLoadsWhole) {
-  FillToCapacity();
+  ASSERT_NO_FATAL_FAILURE(FillToCapacity());
   ASSERT_TRUE(SavePackage());
   const std::map<std::string, uintmax_t> sizes = FileSizes();
   // Six files, one actions file (a file holds 100 actions) and a file per state.
@@ -213,21 +263,11 @@
 
   ASSERT_TRUE(Load());
   for (const std::string& t : ReportTexts()) EXPECT_EQ(t.find("bytes, more than"), std::string::npos) << t;
-  ASSERT_EQ(gMaxActions, kMaxActions);
-  EXPECT_EQ(std::string(ActionList[kMaxActions - 1]->actName), Full(sizeof ActionList[0]->actName));
-  ASSERT_EQ(gMaxTables, kMaxTables);
-  EXPECT_EQ(std::string(TableList[kMaxTables - 1]->tabInput), Full(sizeof TableList[0]->tabInput));
-  ASSERT_EQ(gMaxOSCMessages, kMaxOSCMessages);
-  EXPECT_EQ(std::string(OSCMessageList[kMaxOSCMessages - 1]->osrcAdress), Full(sizeof OSCMessageList[0]->osrcAdress));
-  ASSERT_EQ(gMaxStates, kMaxStates);
-  ASSERT_EQ(gMaxPatches[kMaxStates - 1], kLinesPerState);
-  const _sens* last = PatchData[kMaxStates - 1][kLinesPerState - 1].patchSrc.hid;
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(std::string(last->hsrcName), Full(sizeof last->hsrcName));
+  ExpectFilledToCapacity();
 }
 
 TEST_F(PackageBoundsTest, AFileBeyondItsBoundIsRefusedAndNamedAndOnlyItsItemsTakeTheirDefaults) {
-  BuildConfiguration();
+  ASSERT_NO_FATAL_FAILURE(BuildConfiguration());
   ASSERT_TRUE(SavePackage());
   const fs::path saved = dir / "saved.zxml";
   fs::copy(package, saved, fs::copy_options::recursive);
@@ -252,14 +292,19 @@
       SCOPED_TRACE(file + " of " + std::to_string(size) + " bytes, its bound " + std::to_string(bound));
       fs::remove_all(package);
       fs::copy(saved, package, fs::copy_options::recursive);
-      PadTo(file, size);
-      PrefList.PrefPortName[0] = '\0';
+      ASSERT_NO_FATAL_FAILURE(PadTo(file, size));
       ASSERT_TRUE(Load());
       const std::string heading = "Error when parsing XML in file " + package + "/" + file + ": ";
       const std::string why = "the file holds " + std::to_string(size) + " bytes, more than the " +
                               std::to_string(bound) + " bytes it can hold as a file of a configuration";
       EXPECT_EQ(ReportHas(heading), size > bound);
       EXPECT_EQ(ReportHas(why), size > bound);
+      // No other file of the package is refused for its size.
+      for (const std::string& t : ReportTexts()) {
+        if (t.find("bytes, more than") != std::string::npos) {
+          EXPECT_EQ(t, why);
+        }
+      }
       if (read) {
         EXPECT_EQ(read(), size <= bound);
       }
@@ -276,7 +321,7 @@
 }
 
 TEST_F(PackageBoundsTest, AfterTheEndSignalALoadReadsNoFurtherFileAndLeavesNothingToKeep) {
-  BuildConfiguration();
+  ASSERT_NO_FATAL_FAILURE(BuildConfiguration());
   ASSERT_TRUE(SavePackage());
   const std::string before = "/somewhere/else.zxml";
   gCurrXMLConfigPath = before;
@@ -295,7 +340,7 @@
   EXPECT_FALSE(fs::exists(PrefsDirectory() + "/" + kKeptEditsNoteName));
 
   // A load asked for once the program is ending does not start.
-  BuildConfiguration();
+  ASSERT_NO_FATAL_FAILURE(BuildConfiguration());
   gAsked.clear();
   EXPECT_FALSE(ReadXMLConfiguration(package));
   EXPECT_TRUE(gAsked.empty());
